When the in-play hints are assembled, forgetting a step for one part fails silently. A hint part that is not entered in the closing list stays on the screen from the start of the game. A part that is never given to the GuideManager simply does not appear when its hint comes up, and nothing says why. Every part made directly under the hints' parent should start hidden whether or not someone remembered it, and a part that the guide does not hold should be reported by name on stderr. Today's hints must behave as before.

BuildHints ends with a hand-written list of seven objects and calls SetActive(false) on each of them. The comment above that loop admits the weakness: a new hint part needs an entry there, or it is visible from the start. The list repeats knowledge that the scene already has, because the parts belong under the transform `g`. Nothing compares the two, so a forgotten entry compiles, runs and shows up only as a stray card or light on the screen.

There is a second mistake of the same kind. A part can be in the list and still never be assigned to its member of GuideManager. It then starts hidden and stays hidden. The GuideManager header says that a missing visual is skipped while the pause still follows the rules, so the game freezes for a hint that lacks one of its pieces and no message is printed. That tolerance suits the guide, but it means that the code that builds the hints is the better place to notice the omission.

Two example inputs show the difference. Suppose someone adds a card named "JumpGuide" under `g` and forgets both steps. Under the present loop it is not among the seven pointers, so it stays active and nothing is printed. With the new loop it is reached as a child of `g`, set inactive and reported as `BuildHints: "JumpGuide" is not held by the GuideManager and stays hidden`. Now suppose instead that the assignment to `guide.redLineGuide` is lost. At present the card is hidden through the list and the mistake goes unnoticed. In future it is still hidden, and the same message names "RedLineGuide".

For the hiding, I walk the children of `g` with childCount and GetChild and drop the list. I could keep the list and only warn about children missing from it, but then the stray part would still be on the screen and the duplicate list would still need care. Making each part inactive as soon as it is created is another option. However, the comment says the step is done last, once the children are in place, and I see no reason to disturb that order.

For the report, I need to know whether the guide holds a given object. The guide keeps some visuals as Ref<UiImage> and others as Ref<GameObject>, so a small local function, HoldsPart, compares the object against both groups. An image reference may be none, so it is tested before its gameObject() is taken. The GameObject references can be compared directly, since a Ref that is none never equals the address of a real object.

HoldsPart still contains a list of members, so a new GuideManager visual has to be added there. The difference lies in what happens when somebody forgets. The part is already hidden, and the message names it at every start until the entry is made, so an omission is loud and harmless instead of silent and visible. I prefer a message to an abort, because a missing hint visual is no reason to stop the game from starting. I write it with std::fprintf to stderr, which needs only `<cstdio>`.

The walk covers direct children only. That is enough for hiding, because an object under an inactive parent is not active in the hierarchy either. It does rely on the kit helpers placing each returned object directly under the parent they are given. Their signatures suggest that they do, but it should be checked for Card and Picture. `g` itself is not touched, so the parent stays active. The opening comment says that everything handed over starts inactive, which is now too narrow, so it has to change as well.

A test should build the hints and check that every child of "Guides" has activeSelf() false while "Guides" itself is active. It should also check that the seven visuals of the guide are set and that stderr stays empty for the present set of parts. The message for a forgotten part cannot be provoked from outside BuildHints, because the parts are created within it, so that branch is best confirmed by temporarily leaving out one assignment.

@@ -1,10 +1,13 @@
 /*
  * Builds three hint groups under one full-screen parent: a block's cost, eating balls and the red
  * line. Each part is handed to the GuideManager as a pointer, with highlights kept apart from
- * their text cards so that they can be placed and shown separately. Everything handed over starts
- * inactive, while the parent stays active.
+ * their text cards so that they can be placed and shown separately. Every part directly under the
+ * parent starts inactive, handed over or not, while the parent stays active. A part that the
+ * GuideManager does not hold at the end is a mistake in this file and is named on stderr.
  */
 #include "scene/HintsBuilder.h"
+
+#include <cstdio>
 
 #include "platform/GameObject.h"
 #include "platform/Scene.h"
@@ -16,6 +19,22 @@
 #include "scene/ScreenIcons.h"
 
 using namespace kit;
+
+namespace {
+
+// Whether the guide holds this object as one of the visuals of its in-play hints. A new visual
+// of the guide needs an entry here; without one its part is reported at every start.
+bool HoldsPart(const GuideManager& guide, const GameObject& part) {
+    for (const Ref<UiImage>* image : {&guide.background, &guide.blockLight, &guide.eatLight}) {
+        if (*image && &(*image)->gameObject() == &part) return true;
+    }
+    for (const Ref<GameObject>* object : {&guide.blockText, &guide.eatText, &guide.line, &guide.redLineGuide}) {
+        if (*object == &part) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void BuildHints(Scene& scene, const ScreenLinks& links, Transform& root, const ScreenIcons& icons) {
     GuideManager& guide = links.guide;
@@ -63,10 +82,15 @@
     Text(scene, "Line2", redText.transform(), "tap to go on", {0.5f, 0.5f}, {0, -44}, 840, 32, MUTED);
     guide.redLineGuide = &redText.gameObject();
 
-    // Done last, once the children are in place. A new hint part needs an entry here too, or it
-    // would be visible from the start.
-    for (GameObject* go : {&dim.gameObject(), &blockLight.gameObject(), &blockText.gameObject(), &eatLight.gameObject(),
-                           &eatText.gameObject(), &line.gameObject(), &redText.gameObject()}) {
-        go->SetActive(false);
+    // Done last, once the children are in place. Whatever sits directly under the parent is
+    // hidden, so a forgotten part cannot be visible from the start. The guide skips a visual
+    // that it was not given without a word, so such a part is reported here.
+    for (int i = 0; i < g.childCount(); ++i) {
+        GameObject& part = g.GetChild(i)->gameObject();
+        part.SetActive(false);
+        if (!HoldsPart(guide, part)) {
+            std::fprintf(stderr, "BuildHints: \"%s\" is not held by the GuideManager and stays hidden\n",
+                         part.name.c_str());
+        }
     }
 }
